Both scaling tests build and show the main window by hand and look up its controls unchecked, although the test support already covers this. They should use that shared support, so the setup exists once and a missing control is reported by name. The window must then also become active.

Both test functions open with the same statements: a FakeMessages object, a MainWindow constructed with it, and a call to show(). The layout test then calls findChild for each control it measures and dereferences the result at once. The test support already has a Window type that is both the FakeMessages and the main window. Its constructor shows the window, and its find() and menu() look up controls and actions by name. The duplication exists only because these tests do not use that type.

I construct a Window in each function rather than writing a local helper or moving the setup into init(), because either would be a second version of something the tests already share. The constructor also requires the window to become active, which these tests do not ask for today. Being active is not the same condition as being exposed, so I keep the QVERIFY on qWaitForWindowExposed in both functions. With Window in place, MainWindow is no longer named in the test code, so the using declaration for it goes too.

For a control that exists, nothing changes: "varv" is still found and its geometry is still compared with QRect(73, 8, 57, 24). If "varv" were renamed in the layout, findChild would return a null pointer today, and the geometry() call on it would probably crash the test program. With find(), the test fails with the message no control "varv" in app::MainWindow and goes on with the first widget in the window, so the comparison after it probably fails as well. The "advanced" action gets the same treatment through menu(), which finds the QAction and triggers it.

The lookup in captionsFitAtThisScale has to stay a plain findChild<QLabel*>. There a null result is expected: it means the control is not a label, and the loop skips it. Using find() there would turn every text box and button into a failure. The expected rectangles, the picture size and the 297 by 518 size after the switch to "advanced" all stay as they are, so the tests still pin down the same layout.

@@ -8,8 +8,6 @@
 
 #include <QAction>
 #include <QLabel>
-
-using app::MainWindow;
 
 // Run at more than one scale factor (QT_SCALE_FACTOR): the layout in logical
 // pixels is the same at every scale, and every caption still fits its box.
@@ -22,9 +20,7 @@
 
     void layoutIsTheSameInLogicalPixels()
     {
-        FakeMessages messages;
-        MainWindow w(messages);
-        w.show();
+        Window w;
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const qreal scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
                                 ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
@@ -32,27 +28,25 @@
         QCOMPARE(w.devicePixelRatioF(), scale);
         QCOMPARE(w.centralWidget()->size(), QSize(297, 439));
         // A few places worked out by hand from the twips of the layout.
-        QCOMPARE(w.findChild<QWidget*>("varv")->geometry(), QRect(73, 8, 57, 24));
-        QCOMPARE(w.findChild<QWidget*>("Label3")->geometry(), QRect(144, 88, 73, 33));
-        QCOMPARE(w.findChild<QWidget*>("sexanhast")->geometry(), QRect(152, 248, 57, 24));
-        QCOMPARE(w.findChild<QWidget*>("File1")->geometry(), QRect(4, 368, 289, 70));
-        QCOMPARE(w.findChild<QWidget*>("spara1")->geometry(), QRect(108, 472, 81, 33));
+        QCOMPARE(w.find("varv")->geometry(), QRect(73, 8, 57, 24));
+        QCOMPARE(w.find("Label3")->geometry(), QRect(144, 88, 73, 33));
+        QCOMPARE(w.find("sexanhast")->geometry(), QRect(152, 248, 57, 24));
+        QCOMPARE(w.find("File1")->geometry(), QRect(4, 368, 289, 70));
+        QCOMPARE(w.find("spara1")->geometry(), QRect(108, 472, 81, 33));
         for (const app::Control& c : app::controls())
-            QCOMPARE(w.findChild<QWidget*>(QString::fromUtf8(c.name))->geometry(),
+            QCOMPARE(w.find(QString::fromUtf8(c.name))->geometry(),
                      platform::toPixels(c.box.left, c.box.top, c.box.width, c.box.height));
 
         const QImage picture = w.centralWidget()->grab().toImage();
         QCOMPARE(picture.size(), QSize(qRound(297 * scale), qRound(439 * scale)));
 
-        w.findChild<QAction*>("advanced")->trigger();
+        w.menu("advanced");
         QCOMPARE(w.centralWidget()->size(), QSize(297, 518));
     }
 
     void captionsFitAtThisScale()
     {
-        FakeMessages messages;
-        MainWindow w(messages);
-        w.show();
+        Window w;
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         for (const app::Control& c : app::controls()) {
             auto* label = w.findChild<QLabel*>(QString::fromUtf8(c.name));
